Two recent files with the same name in different deep folders can be shortened to identical text in the menu, so the user cannot tell which item opens which file. Entries whose menu texts would coincide should show their full paths; others should stay shortened.

UpdateMenu asks GetDisplayName for one entry at a time and puts the result straight into the menu, after the number and with ampersands escaped. No step compares one entry's text with another's. By its declaration, AfxAbbreviateName keeps the file name whole, keeps as many leading folders as fit and puts "..." where the rest were, and the default display length is 30 characters. The folders it drops are therefore the ones nearest the file, which are often the only ones that differ.

Take /home/user/projects/alpha/src/report.txt and /home/user/projects/beta/src/report.txt as the first two entries, with m_nStart at 0 and the current folder elsewhere. Following that description, both probably shorten to /home/user/.../report.txt, so the menu offers "&1 /home/user/.../report.txt" and "&2 /home/user/.../report.txt". With the new behaviour the items read "&1 /home/user/projects/alpha/src/report.txt" and "&2 /home/user/projects/beta/src/report.txt". An entry such as /tmp/notes.txt, whose text no other entry shares, keeps the text it has today.

Whether a name is ambiguous depends on the whole list, so I collect the display names first and build the items in a second loop. I leave GetDisplayName alone, because it answers for a single entry and other code may rely on its result. Raising m_nMaxDisplayLength would let every shortened item grow wider and only make collisions rarer. The full path settles the matter because the list should hold each path once. The price is that a colliding item can be wider than the display length, which I accept because only those items are affected.

The first loop stops at the first entry without a display name, as the present loop does, so the number of items, their identifiers and the advance of m_nIndex stay the same. The ampersand escaping has to apply to the full path too. A test should pin down two colliding paths shown in full, a third entry still shortened beside them, and a colliding path that contains "&". It should also check that once one of the pair is removed, the other goes back to its short form at the next update.

@@ -18,6 +18,12 @@
 }
 
 void Erase(std::vector<CString>& list, const CString& path) { std::erase(list, path); }
+
+// Whether several entries would show as `name`, which then does not tell their files apart.
+bool IsAmbiguous(const std::vector<CString>& names, const CString& name)
+{
+    return std::count(names.begin(), names.end(), name) > 1;
+}
 
 // "&" shows as itself in a menu only when doubled.
 std::string EscapeAmpersands(LPCSTR text)
@@ -124,9 +130,15 @@
     CString currentFolder;
     AfxFullPath(currentFolder, ".");
     CString name;
-    for (int i = 0; i < GetSize() && GetDisplayName(name, i, currentFolder); ++i) {
+    std::vector<CString> names;
+    for (int i = 0; i < GetSize() && GetDisplayName(name, i, currentFolder); ++i)
+        names.push_back(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Files of one name in different folders can be shortened to the same text: those
+        // show their full paths.
+        const CString& shown = IsAmbiguous(names, names[i]) ? m_arrNames[i] : names[i];
         std::string text = "&" + std::to_string((static_cast<UINT>(i) + 1 + m_nStart) % 10) + " " +
-                           EscapeAmpersands(name);
+                           EscapeAmpersands(shown);
         menu->InsertMenu(cmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION, cmdUI->m_nID++, text.c_str());
     }
     // The walk over the menu goes on after the last item put in, each of which is enabled.
